Several indexed dataset tests pass even when the dataset reads its records in the wrong order. The lists of records shown, and the answer history's minutes, are read forwards only. The index-switch test would pass if choosing an index did nothing at all. After a failed key search, a reversed nearest search, adding an index, or an unfiltered find operation, only the current record is checked, not what lies around it. Make these tests fail when backward reading, the order after a switch, or the surrounding records are wrong. Keep the existing checks.

The weakness is in how these tests observe the dataset. They mostly use two observations: the id of the current record, and a list built by walking from First to Eof. Both can be right while the cursor underneath stands in the wrong place, reads by the wrong index or ignores a bound in one direction.

The clearest case is SwitchingTheIndexKeepsTheCurrentRecord. It finds a row by id, calls SetIndexName with one index and then another, and expects Id() to be unchanged. If SetIndexName did nothing at all, the dataset would stay on its default index, FindKey would still find the row, and Id() would still match. The test is meant to guard index switching, yet it never requires that a switch happens.

Take the row with id 45 and a switch to ByCategory. Today the only expectation is that Id() is 45. By category, exam and number the rows run 130, 1, 45, 7, 2, 3, 123, so the records around 45 must be 1 and 7. In the default order they are 7 and 123. A switch that is silently lost passes the present check, but it gives 7 and 123 where the new check wants 1 and 7.

The Ids helper has the same problem in a different form. It goes to the first record and steps forward until Eof, so Last, Prior and Bof play no part in the list. For a range on category 5 by the category index it gives 2, 3, 123. If the start bound were ignored when reading backwards, the walk back from 123 would run past 2 to 7, 45 and the rest, and the helper would still return the correct list.

The minutes lambda in the answer history test repeats the same forward loop over the detail table. There the range comes from the master record, so a wrong step backwards would show another question's answers. Changing only Ids would leave this copy as it is, so both should share one reading routine.

I therefore put the walk into a small template, ReadAll, which takes a callable that reads one value from the current record. It collects the values from the last record back to the first, then from the first to the last, and expects the first list reversed to equal the second. Ids and minutes become thin callers. The ID check inside minutes stays, and it now also runs on the way back.

The order of the two walks matters. The present helper leaves the dataset on its last record with Eof set, and a test may go on from there. If I walked backwards second, the dataset would end on the first record and later steps would start somewhere else. Walking backwards first and forwards second keeps the final position as it is now. For an empty result, Last should set Bof at once and both lists are empty, so the comparison holds there as well.

For single positions I want the records on either side of the current one, without disturbing it. MoveBy suits this better than Next and Prior, because it answers the distance actually moved. A result of zero means there is no record on that side, so I do not have to interpret Bof or Eof. The Neighbours helper steps back and returns, steps forward and returns, and then checks that the same id is current again. It uses 0 for a missing neighbour, which is safe because no row has that id.

I considered calling Ids after each switch instead, but it starts from First or Last and so loses the very position under test. The interesting question is whether the cursor continues from the kept record in the new order. Comparing ActiveIndexName alone would also be too little, since the name could change while the cursor kept reading by the old index. I check the name and the neighbours together.

In the switch test I replace the plain name list with entries that hold the index name, the expected active name and the full order. The inner loop goes over the target index's order, so each row's neighbours come directly from its position in the list. An assertion that each order is as long as cRows ensures that no row drops out of the test. The keyword order is 1, 130, 3, 7, 45, 123, 2, which follows from comparing the keywords with letter case ignored.

The same observation helps after searches. After FindKey for 46 fails, the test expects id 45, but the record buffer could still show 45 while the cursor stands where the search ended. Requiring 7 and 123 on either side pins the cursor as well. After the nearest search in reversed order, 45 must have 123 before it and 7 after it, so the flipped direction is tested beyond the landing record.

Adding an index to an open table needs its check before Ids is called, because Ids moves away from the record. With the range on category 5 and record 3 current, the neighbours must be 2 and 123. In the default order they would be 2 and 7, so this notices a table that comes back on the wrong index while still showing record 3.

The find operations have a different risk. The dataset is not filtered there, but the search takes the filter, so a filter left on afterwards would go unnoticed by the landing ids. After FindPrior lands on 3, the neighbours must be the unfiltered 2 and 7, whereas a lingering filter would give 2 and 123. After FindLast lands on 123 they must be 45 and 130. I also let FindPrior run to 2 and then fail there, which mirrors the FindNext failure at 123.

I expect these checks to hold with the present dataset, since each one follows from the rows and the documented meaning of the calls, but that still has to be confirmed by running the suite. If one fails, it probably points to a real fault in the dataset and the expectation should not be weakened. Nothing outside the tests changes, and the existing expectations stay alongside the new ones.

@@ -69,15 +69,46 @@
         StudyEngineTest::TearDown();
     }
 
+    // The id before and the id after a record; 0 where there is no record.
+    using TNeighbours = std::pair<int32_t, int32_t>;
+
+    // What aValue reads from each record the dataset shows, from the first to the last. The way from the
+    // last record back to the first must give the same values; the last record is current afterwards.
+    template <class F> static std::vector<int32_t> ReadAll(TqmTable& aTable, F aValue)
+    {
+        std::vector<int32_t> back;
+        for (aTable.Last(); !aTable.Bof(); aTable.Prior())
+            back.push_back(aValue());
+        std::vector<int32_t> values;
+        for (aTable.First(); !aTable.Eof(); aTable.Next())
+            values.push_back(aValue());
+        EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), values) << "read from the last record back";
+        return values;
+    }
     // The ids of the records the dataset shows, from the first to the last.
     static std::vector<int32_t> Ids(TqmTable& aTable, const char16_t* aField = u"id")
     {
-        std::vector<int32_t> ids;
-        for (aTable.First(); !aTable.Eof(); aTable.Next())
-            ids.push_back(aTable.FieldByName(aField)->AsInteger());
-        return ids;
+        return ReadAll(aTable, [&] { return aTable.FieldByName(aField)->AsInteger(); });
     }
     int32_t Id() const { return fQuest->FieldByName(u"id")->AsInteger(); }
+    // The records around the current one in the order the dataset reads; the current one stays.
+    TNeighbours Neighbours()
+    {
+        const int32_t id = Id();
+        TNeighbours result{0, 0};
+        if (fQuest->MoveBy(-1) != 0)
+        {
+            result.first = Id();
+            fQuest->MoveBy(1);
+        }
+        if (fQuest->MoveBy(1) != 0)
+        {
+            result.second = Id();
+            fQuest->MoveBy(-1);
+        }
+        EXPECT_EQ(Id(), id) << "a step and its way back end on the same record";
+        return result;
+    }
 
     TOwned<TqmTable> fQuest;
 };
@@ -92,6 +123,7 @@
     // Not found: the dataset stays where it was.
     EXPECT_FALSE(fQuest->FindKey({Variant(46)}));
     EXPECT_EQ(Id(), 45);
+    EXPECT_EQ(Neighbours(), (TNeighbours{7, 123}));
 
     // Fewer values than key fields search on the leading fields.
     fQuest->SetIndexFieldNames(u"category_number;exam_name;number");
@@ -115,6 +147,7 @@
     fQuest->SetFlipOrder(true);
     fQuest->FindNearest({Variant(100)});
     EXPECT_EQ(Id(), 45);
+    EXPECT_EQ(Neighbours(), (TNeighbours{123, 7}));
     fQuest->SetFlipOrder(false);
     fQuest->SetKey();
     fQuest->FieldByName(u"id")->SetAsInteger(100);
@@ -206,27 +239,49 @@
     EXPECT_TRUE(fQuest->Active());
     EXPECT_TRUE(fQuest->HasActiveRange());
     EXPECT_EQ(Id(), 3);
+    // Still in the order of the index it was opened on, not in that of the default one.
+    EXPECT_EQ(Neighbours(), (TNeighbours{2, 123}));
     EXPECT_EQ(Ids(*fQuest), (TIds{2, 3, 123}));
     fQuest->SetIndexName(u"ByNumber");
     EXPECT_FALSE(fQuest->HasActiveRange());
     EXPECT_EQ(Ids(*fQuest), (TIds{1, 2, 7, 130, 45, 3, 123}));
 }
 
-// Every record stays current through a switch to each other index, also where it has a next record there.
+// Every record stays current through a switch to each other index, and the dataset reads on from it in
+// the order of that index, both ways.
 TEST_F(IndexedDataSetTest, SwitchingTheIndexKeepsTheCurrentRecord)
 {
-    const char16_t* const indexes[] = {u"", u"ByCategory", u"ByKeyword"};
-    for (const TQuestionRow& row : cRows)
-        for (const char16_t* from : indexes)
-            for (const char16_t* to : indexes)
+    const struct
+    {
+        std::u16string Name;
+        std::u16string ActiveName;
+        TIds Order;
+    } indexes[] = {
+        {u"", u"ById", {1, 2, 3, 7, 45, 123, 130}},
+        {u"ByCategory", u"ByCategory", {130, 1, 45, 7, 2, 3, 123}},
+        {u"ByKeyword", u"ByKeyword", {1, 130, 3, 7, 45, 123, 2}},
+    };
+    for (const auto& from : indexes)
+        for (const auto& to : indexes)
+        {
+            const TIds& order = to.Order;
+            ASSERT_EQ(order.size(), std::size(cRows));
+            for (size_t i = 0; i < order.size(); ++i)
             {
-                fQuest->SetIndexName(from);
+                SCOPED_TRACE(::testing::Message() << "record " << order[i] << ", " << Utf16ToUtf8(from.Name)
+                                                  << " to " << Utf16ToUtf8(to.Name));
+                fQuest->SetIndexName(from.Name);
                 fQuest->SetIndexName(u"");
-                ASSERT_TRUE(fQuest->FindKey({Variant(row.Id)}));
-                fQuest->SetIndexName(from);
-                fQuest->SetIndexName(to);
-                EXPECT_EQ(Id(), row.Id) << Utf16ToUtf8(from) << " to " << Utf16ToUtf8(to);
+                ASSERT_TRUE(fQuest->FindKey({Variant(order[i])}));
+                fQuest->SetIndexName(from.Name);
+                fQuest->SetIndexName(to.Name);
+                EXPECT_EQ(fQuest->ActiveIndexName(), to.ActiveName);
+                EXPECT_EQ(Id(), order[i]);
+                const int32_t prior = i == 0 ? 0 : order[i - 1];
+                const int32_t next = i + 1 == order.size() ? 0 : order[i + 1];
+                EXPECT_EQ(Neighbours(), (TNeighbours{prior, next}));
             }
+        }
 }
 
 TEST_F(IndexedDataSetTest, TheAnswerHistoryFollowsItsQuestion)
@@ -255,15 +310,14 @@
     detail->Open();
     const auto minutes = [&]
     {
-        std::vector<int32_t> result;
-        for (detail->First(); !detail->Eof(); detail->Next())
-        {
-            uint16_t h, m, s, ms;
-            DecodeTime(detail->FieldByName(u"DATE_TIME")->AsDateTime(), h, m, s, ms);
-            EXPECT_EQ(detail->FieldByName(u"ID")->AsInteger(), Id());
-            result.push_back(m);
-        }
-        return result;
+        return ReadAll(*detail,
+                       [&]
+                       {
+                           uint16_t h, m, s, ms;
+                           DecodeTime(detail->FieldByName(u"DATE_TIME")->AsDateTime(), h, m, s, ms);
+                           EXPECT_EQ(detail->FieldByName(u"ID")->AsInteger(), Id());
+                           return int32_t(m);
+                       });
     };
     EXPECT_EQ(Id(), 1);
     EXPECT_EQ(minutes(), (TIds{1}));
@@ -306,8 +360,15 @@
     EXPECT_EQ(Id(), 123);
     EXPECT_TRUE(fQuest->FindPrior());
     EXPECT_EQ(Id(), 3);
+    // The filter served the search alone: the records around the one found are the unfiltered ones.
+    EXPECT_EQ(Neighbours(), (TNeighbours{2, 7}));
+    EXPECT_TRUE(fQuest->FindPrior());
+    EXPECT_EQ(Id(), 2);
+    EXPECT_FALSE(fQuest->FindPrior());
+    EXPECT_EQ(Id(), 2);
     EXPECT_TRUE(fQuest->FindLast());
     EXPECT_EQ(Id(), 123);
+    EXPECT_EQ(Neighbours(), (TNeighbours{45, 130}));
 
     fQuest->SetFiltered(true);
     EXPECT_EQ(Ids(*fQuest), (TIds{2, 3, 123}));
